On a split seat, the highlight dims only the cards of the hands not in play. Every total label stays equally bright, and a hand waiting for its turn looks the same as a finished one, so the player cannot easily tell which total counts now and what is still to come.

While a split seat is highlighted, the total in play should stand out by colour, the other totals should dim with their cards, and waiting hands should be dimmed less than finished ones. Result markers stay fully opaque, and an unsplit seat looks as before. Resetting a hand must leave no highlight on its cards or labels.

HighlightCurrentHand starts with ClearHighlight, which restores full opacity, and then walks over the split hands. For every hand except `current` it sets each card to kDimmed, which is 100. The comment above the loop says the rest outright: only cards are dimmed, while labels and result views stay opaque. The highlight therefore says which cards are in play, but it says nothing about the totals beside them.

That matters most for the labels. The constructor gives each label the same colour, 255, 255, 204, and HighlightCurrentHand never touches a label after ClearHighlight. With three hands on one seat, the player sees three equally bright numbers, two of them beside dimmed cards. The number needed for the next decision has no mark of its own.

The second gap is that the loop tests only `k != current`. A hand that has been played out and a hand that has not had its turn both end at 100. The information to separate them already exists, because IsHandFinished answers exactly that question for a split hand. It is simply not used when the alphas are chosen.

Take a seat with three split hands where hand 2 is current, hand 1 is finished and hand 0 is waiting. Today the cards of hands 0 and 1 both get alpha 100, and all three labels stay at 255 in the same pale yellow. With the new rules, hand 0 gets 170 for its cards and its label, hand 1 gets 100 for both, and hand 2 stays at 255 with its label in 255, 204, 0. The three states can then be told apart without counting hands.

I keep 100 for finished hands and raise the waiting ones to 170, instead of keeping 100 for waiting hands and pushing finished ones lower. A finished hand already looks right at 100, and its total still has to be legible as small text. A waiting hand is one the player will soon act on, so it deserves to be the clearer of the two. The exact value 170 is a judgement about looks; it only has to lie clearly between 100 and 255.

Dimming the other labels would already separate the totals to some degree, but a small number at 170 beside one at 255 is a weak contrast. A separate colour for the label in play makes the difference obvious, and kelText already offers SetColor, so no new drawing support is needed. I put the common colour and the in-play colour into named constants, because the common one is now needed in two places: when a label is created and when the highlight is taken off.

The result views are a deliberate exception. A marker such as a bust on a finished hand is news the player should still be able to read after the turn has moved on, and the present behaviour keeps it opaque. I leave it that way and say so beside the helper that sets a hand's alpha, so that nobody later takes the omission for an oversight.

The class declaration lives in a header that other files include, so I prefer not to add private methods for this. Choosing the alpha and applying it to one hand need only public members: GetCurrent, IsHandFinished, CardsIn, CardOf and GetLabel. Small functions in the unnamed namespace that take a const BjHand reference are therefore enough. The current hand is tested before the finished flag, so it is always opaque, even if the highlight is requested after that hand has been marked finished.

An unsplit seat needs its own decision. Today the loop finds no hand other than `current`, so nothing is dimmed once ClearHighlight has run. If I coloured the label regardless, a seat with one hand would suddenly show its total in the stronger yellow, although there is no other total to distinguish it from. HighlightCurrentHand therefore returns after ClearHighlight when `hands` is 1, and such a seat keeps its present look.

Taking the highlight off has to cover the colour as well. ClearHighlight gets a loop that gives every label the common colour again, and since HighlightCurrentHand calls it first, the label coloured for the previous turn loses its colour before the next one receives it. The highlight still changes only when one of these two methods runs. Bj.cpp already calls HighlightCurrentHand, and the new look depends on that call just as the dimmed cards do now.

Reset needs attention too. It hides the cards and empties the list, but it does not restore any alpha there. A card dimmed to 100 when the hand is reset in mid-turn leaves with that alpha, and whether the shoe repairs it later would still have to be checked. With labels now dimmed and coloured, the same leftover would affect the next round's totals. Calling ClearHighlight at the start of Reset, while the list still reaches the cards, settles both. The constructor also ends in Reset, and by then all the labels exist, so the extra call is safe there.

Neither kelView nor kelText declares a getter for alpha or text colour, so a test has to look at drawn pixels to pin this down. I would cover the three-hand case above, an unsplit seat that looks the same before and after HighlightCurrentHand, a bust marker that stays opaque on a finished hand, and a seat reset while highlighted whose cards and labels come back at full strength. One thing still to check is that SetColor repaints a label that is already on screen; it probably does, as SetAlpha must do for the cards' dimming to appear.

@@ -4,7 +4,9 @@
  * in that list, so a split rewrites indexes and leaves the list alone. Those positions hold
  * because cards leave the list only in Reset, all at once. Most methods work on `current`, so code
  * that visits other hands sets it for the time and puts it back. NextCardPosition counts the cards
- * already held, so it must run before AddCard for the same card.
+ * already held, so it must run before AddCard for the same card. The highlight of a split seat is
+ * kept only in the alphas of its cards and labels and in the label colours, so Reset has to clear
+ * it before the cards leave the list.
  */
 #include "games/blackjack/BjHand.h"
 
@@ -55,7 +57,21 @@
 constexpr int32_t kLabelAlignment = kelText::kAlignCentre | kelText::kAlignMiddle;
 
 constexpr uint8_t kOpaque = 255;
-constexpr uint8_t kDimmed = 100;
+// On a highlighted split seat every hand but the current one is dimmed, a finished hand further
+// than one that still waits for its turn.
+constexpr uint8_t kWaitingAlpha = 170;
+constexpr uint8_t kFinishedAlpha = 100;
+
+struct LabelColour
+{
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr LabelColour kLabelColour = {255, 255, 204};
+// The total of the hand in play on a highlighted split seat.
+constexpr LabelColour kInPlayLabelColour = {255, 204, 0};
 
 // "Double Down" rules: "11 only", "10 & 11", "9, 10 & 11", "Hard Hands Only", "Anything".
 bool DoubleRuleAllows(int32_t rule, const BjTotal& total)
@@ -87,6 +103,28 @@
 {
     return splitHand >= 0 && splitHand < BjHand::kMostHands;
 }
+
+void ColourLabel(kelText& label, const LabelColour& colour)
+{
+    label.SetColor(colour.red, colour.green, colour.blue);
+}
+
+uint8_t HighlightAlpha(const BjHand& hand, int32_t splitHand)
+{
+    // Tested first, so the current hand is opaque even when it is finished.
+    if (splitHand == hand.GetCurrent())
+        return kOpaque;
+    return hand.IsHandFinished(splitHand) ? kFinishedAlpha : kWaitingAlpha;
+}
+
+// Gives the cards and the total label of a split hand one alpha. The result view is left out on
+// purpose: a result has to stay readable after the turn has moved on.
+void SetHandAlpha(const BjHand& hand, int32_t splitHand, uint8_t alpha)
+{
+    for (int32_t place = 0; place < hand.CardsIn(splitHand); ++place)
+        hand.CardOf(splitHand, place)->SetAlpha(alpha);
+    hand.GetLabel(splitHand)->SetAlpha(alpha);
+}
 } // namespace
 
 BjHand::BjHand(int32_t seat)
@@ -107,7 +145,7 @@
         label.SetWidth(kLabelWidth);
         label.SetHeight(kLabelHeight);
         label.SetAlignment(kLabelAlignment);
-        label.SetColor(255, 255, 204);
+        ColourLabel(label, kLabelColour);
         label.InitAt(0, 0, kLabelPriority);
         label.Hide();
         resultViews[k] = std::make_unique<kelView>();
@@ -123,6 +161,9 @@
 
 void BjHand::Reset()
 {
+    // A reset in the middle of a turn would otherwise let dimmed cards go, and leave dimmed or
+    // coloured labels for the next round.
+    ClearHighlight();
     // The cards are hidden while the list can still reach them; after RemoveAll this hand has no
     // way to find them.
     for (int32_t i = 0; i < Count(); ++i)
@@ -436,17 +477,21 @@
 void BjHand::ClearHighlight()
 {
     SetEveryAlpha(kOpaque);
+    for (auto& label : labels)
+        ColourLabel(*label, kLabelColour);
 }
 
 void BjHand::HighlightCurrentHand()
 {
-    // Restores full opacity first, or a hand dimmed earlier would stay dim when its turn comes.
-    // Only cards are dimmed below; labels and result views stay opaque.
+    // Takes the last highlight off first, or the label coloured for an earlier turn would keep
+    // its colour.
     ClearHighlight();
+    // An unsplit seat has no other hand to tell the current one from.
+    if (hands == 1)
+        return;
     for (int32_t k = 0; k < hands; ++k)
-        if (k != current)
-            for (int32_t place = 0; place < CardsIn(k); ++place)
-                CardOf(k, place)->SetAlpha(kDimmed);
+        SetHandAlpha(*this, k, HighlightAlpha(*this, k));
+    ColourLabel(*labels[current], kInPlayLabelColour);
 }
 
 void BjHand::RevealHand(int32_t splitHand, bool showTotals)
